Choice fields accept an item only in the exact spelling of the fixed list, apart from letter case. Someone who enters "1.5" for the stop bits, or "RTS/CTS", "XON/XOFF" or "DTR/DSR" for the handshake, ends up with no choice at all, although these are ordinary ways to write items that the lists do hold. Please let these four spellings select the matching item, again without regard to letter case. The field should then hold the list's own item, so the modem's spelling stays in use. Lists, their order and the result for other texts should stay as they are.

SetComboBoxItem clears the choice, returns at once for an empty value, and then walks the list with EqualsIgnoringAsciiCase. The first equal item is selected by its position. If no item is equal, the loop simply ends and the choice stays at none. Letter case is therefore the only freedom a caller has, and any difference in punctuation counts as an unknown value.

That is strict for two of the lists. The stop bits item is "1,5" with a comma because the modem writes it so, while many people and most serial tools write "1.5". The handshake items "RTSCTS", "XONXOFF" and "DTRDSR" are run together, while the usual names carry a slash. The command line passes its value to SetComboBoxItem, so a person's typing probably arrives there directly, and that is where the extra spellings are useful.

Adding "1.5" or "RTS/CTS" to the lists themselves would be the wrong cure. A Choice stores only a position, so a second spelling in a list would be a second, different choice, and it could be offered and sent as such. It could also move the positions of later items, and the comment at the top of the file warns that code selects by position. I want another spelling to lead to the existing item, not to become one.

Loosening the comparison, for example by skipping punctuation, is also tempting but accepts too much. With commas ignored, "15" would equal "1,5", which is surely not what somebody meant. It would also touch the Redial list, whose last item is a single blank, if blanks were ever treated the same way. A small table of pairs, typed text and item, states exactly which spellings are accepted and is easy to extend. I do not tie a pair to a particular list: the item it names is looked up in the choice's own list, so "RTS/CTS" given to the stop bits field still finds nothing there.

The list search moves into a helper, PositionOf, which returns -1 when nothing matches. SetComboBoxItem calls it with the value as given, and only if that fails does it search again for the item that ItemForSpelling returns. This order means that an item's own spelling always wins over the table. For a text without an entry, ItemForSpelling returns the text itself and not an empty string, so the second search repeats the failed one and cannot pick up something unrelated. The final selectPosition call then receives either a found index or -1, and -1 means none.

Take "1.5" for the stop bits. Today it is compared with "1", "1,5" and "2", equals none of them, and the field has no choice. With the table, the first search fails in the same way, the text is translated to "1,5", and the second search returns position 1. For the handshake, "rts/cts" gives none today and will give position 1, "RTSCTS", because the table is also compared without regard to letter case. The plain "rtscts" is found by the first search, as it is now.

One effect reaches beyond typed input. The answer parser also uses SetComboBoxItem for the stop bits, so an answer containing "1.5" in that place would now be read as "1,5" where it gives none today. I think that is the better reading, and since the choice holds only a position, whatever is built from it uses the list's spelling. The comment on the declaration in ParameterSet.h mentions only items that equal the value, so it deserves a matching sentence when that header is next touched.

A test should pin the four spellings, at least one of them in mixed case, and check that the resulting text is the list's item and not the text that was typed. It should also check that "15" for the stop bits and "RTS/CTS" for the stop bits both leave none, and that an unknown value still drops an earlier choice. The existing spellings belong in the same table of cases, so that the first search stays covered.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed item lists of the choice fields and the rules for choosing from them, cleaning
  * digits and filling defaults. A Choice stores only a position in its list, and SetComboBoxItem
- * turns a text into that position by searching the list. The order of a list therefore matters
- * wherever code selects or tests by position, as the parity and speaker code does.
+ * turns a text into that position by searching the list, first for the text as given and then for
+ * the item that kOtherSpellings names for it. The order of a list therefore matters wherever code
+ * selects or tests by position, as the parity and speaker code does.
  */
 #include "ParameterSet.h"
 
@@ -24,7 +25,7 @@
 // TransModeFormat turns positions 1 and 2 into "E" and "O", so a new item belongs at the end, with
 // its own case there.
 constexpr std::string_view kTransModeParity[] = {"none", "even", "odd"};
-// "1,5" is written with a comma, as the modem writes it.
+// "1,5" is written with a comma, as the modem writes it; kOtherSpellings lets "1.5" select it too.
 constexpr std::string_view kTransModeStopBits[] = {"1", "1,5", "2"};
 constexpr std::string_view kTransModeHandshake[] = {"NONE", "RTSCTS", "XONXOFF", "DTRDSR", "HALF",
                                                     "FULL", "HALFX",  "FULLX",   "SUCOM"};
@@ -33,6 +34,42 @@
 constexpr std::string_view kRedial[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", " "};
 constexpr std::string_view kRedialDelay[] = {"30",  "45",  "60",  "90",  "120", "150",
                                              "180", "210", "240", "270", "300"};
+
+// A common way to write an item that differs from the list in more than letter case.
+struct OtherSpelling
+{
+    std::string_view typed;
+    std::string_view item;
+};
+
+// These are accepted as input only. The choice holds the list's item, so the page and the modem
+// never get to see the typed form.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"1.5", "1,5"},
+    {"RTS/CTS", "RTSCTS"},
+    {"XON/XOFF", "XONXOFF"},
+    {"DTR/DSR", "DTRDSR"},
+};
+
+// Position of the first item that equals value when letter case is ignored, -1 for no match.
+int PositionOf(ItemList list, std::string_view value)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (EqualsIgnoringAsciiCase(list[i], value))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The item meant by another spelling; a text without an entry comes back as it is.
+std::string_view ItemForSpelling(std::string_view value)
+{
+    for (const OtherSpelling& spelling : kOtherSpellings) {
+        if (EqualsIgnoringAsciiCase(spelling.typed, value))
+            return spelling.item;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -70,13 +107,11 @@
     choice.clear();
     if (value.empty())
         return;
-    const ItemList list = choice.items();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (EqualsIgnoringAsciiCase(list[i], value)) {
-            choice.selectPosition(static_cast<int>(i));
-            return;
-        }
-    }
+    // The list's own spelling goes first, so an entry in kOtherSpellings can never hide an item.
+    int pos = PositionOf(choice.items(), value);
+    if (pos < 0)
+        pos = PositionOf(choice.items(), ItemForSpelling(value));
+    choice.selectPosition(pos);
 }
 
 std::string DigitsOnly(std::string_view text)
